A run of an external adapter is documented as a series of fixed stages whose order decides which error a caller gets, yet `run_external_adapter_process` carries them all in one long body. The refusals, the description of the adapter for the sandbox preparation, the translation of process errors and the verdict on the child's ending follow one another with no boundary, so it is hard to see where a new check belongs. Please restructure the function so that these parts are separate and their order can be read at a glance. Callers must get the same results and errors, in the same order, as today.

The header comment of this file promises fixed stages and says that the order of the stages decides which message a caller sees. The code keeps that promise only by the position of its statements. `run_external_adapter_process` starts with the test of `delivery.process_env` and runs on through the adapter's description, the preparation, the spawn and the verdict on the child, all in one scope. Nothing marks where a stage ends, so someone who adds a check has to read the whole body to learn which errors it would overtake.

The cause is the shared scope rather than any single statement. The `sandbox_denied` lambda shows it well: it is defined between the description of the adapter and the call to `prepare_local_process`, and it is used again after the spawn, when `captured` holds an error. Locals such as `source`, `adapter_env` and `cwd` also stay visible to the end, although the preparation is their last reader in the lines concerned.

I want four pieces with names: the checks on the arguments, the description of the adapter, the translation of process-layer errors, and the judgement of how the child ended. `run_external_adapter_process` then calls them in sequence and keeps only the steps that belong to the run as a whole, namely preparing, serializing, spawning and reading the answer.

For the first two pieces I let the statements stay where they are and put function boundaries around them. That means opening a second unnamed namespace just before them, after the invocation writer, and starting `run_external_adapter_process` further down. The alternative is to move both pieces up into the existing unnamed namespace. That would relocate a long stretch of order-sensitive tests for no gain in behaviour, and it would make it harder to verify that no test has changed its rank. Two unnamed namespaces in one file are ordinary C++.

The boundary between checking and describing falls right after the `command_empty()` refusal. Everything before it looks at who is asking and how the adapter is reached; from `sandbox_intent` onwards the code builds what the preparation needs. `check_run_arguments` therefore returns `std::expected<void, ProcessRunError>` and ends with an empty success. `describe_adapter` begins with the intent and still refuses an unsupported profile as its first test.

That cut has one consequence: the description reads `transport.command`, an optional that the checks have already tested. Once the two are separate functions, this dependency is no longer obvious from position, so the comment on `describe_adapter` says that `check_run_arguments` must have accepted the arguments first. I prefer that to testing the command twice, since a second test could never fail and would only confuse the order of errors again.

The description has to hand over three things: the skill source, the working directory and the adapter's environment. A small struct, `AdapterLaunch`, carries them. The environment is moved into it only after the allowlist has been filled from its names, so the allowlist still sees each variable. The struct lives in a local of `run_external_adapter_process` until that function returns, just as the three separate locals do now. That matters if the prepared process keeps any reference to them, which I think is unlikely but have not checked. I also leave the local non-const, so that the preparation receives the same kind of arguments as before.

The lambda becomes a function, `sandbox_denial`, that returns the error itself instead of an already wrapped `std::unexpected`. Beside it, `run_failure` takes over the three-way choice made when `run_prepared_process` fails: a sandbox violation becomes a sandbox denial, an I/O error keeps its own context and detail, and anything else is reported under "running external adapter process". Since both return a plain `ProcessRunError`, each caller wraps the result in the same visible way.

The last piece is `check_ending`, placed next to `render_wait_status`, which it uses. It keeps the sequence of time-out, then non-zero wait status, then output over the limit. Its first parameter is `const auto&`, because it needs four members of whatever `run_prepared_process` yields and the present code never spells that type either. The compiler still checks those members when the function is used.

Take a child that is stopped at its limit with `invocation_ms` at 1500, so that `timed_out` is true and `wait_status` is 9. Today the time-out test comes first, and the caller gets `process_timed_out(1500)`. With the new structure, `check_ending` is called with 1500, its first test returns that same error, and the signal is never rendered. If `timed_out` were false and `supervisor_killed_by` empty, both forms would pass 9 to `render_wait_status` and report `process_exited` with its text.

As a second example, take a run whose `delivery.process_env` holds one variable and whose sandbox profile is unknown. The present code answers `ambient_credential_delivery()`, because that test opens the body. The new code gives the same answer: `check_run_arguments` returns it from its first statement, and `describe_adapter`, which would object to the profile, is not called at all.

The edge to watch is a refusal that gets lost between two functions, since an ignored `std::expected` would let the run continue. For that reason every call to one of the new stages is followed at once by a test that returns its error. `launch` is likewise dereferenced only after it has been tested, and `captured` only after the `run_failure` branch has been ruled out.

The signature of `run_external_adapter_process` stays as it is, which matters because the adapter step and the payment finality supervisor both call it. The new functions have internal linkage, so no header needs to know about them. The file's header comment should gain a sentence that says which stages are functions of their own, because that is where a reader first meets the idea of stages.

No new result needs a test, but the order deserves pinning through the public function. Useful cases combine two faults and expect the earlier one: ambient credentials together with an unknown profile, a blank command together with an unknown profile, and a time-out in a child that has already written a valid frame. A child that prints a valid frame and then exits with 1 should still give `process_exited`, with "exit status: 1" as its status. These cases hold before and after the restructuring, which makes them a fair check that it changes nothing a caller can observe.

@@ -3,6 +3,8 @@
  * response. The run goes through fixed stages: refusals that need only the arguments, a
  * description of the adapter as a skill source for the shared local-process preparation,
  * serializing the invocation, spawning, and judging how the child ended before its output is read.
+ * The refusals, the description and the judging are functions of their own, which
+ * run_external_adapter_process calls in that order.
  * The first failure ends the run with its own error, so the order of the stages decides which
  * message a caller sees. No state is kept between runs.
  */
@@ -43,6 +45,30 @@
     return name != nullptr ? fmt::format("signal: {} (SIG{})", signal, name) : fmt::format("signal: {}", signal);
   }
   return fmt::format("wait status: {}", status);
+}
+
+// Judges how the child ended; succeeds only when its standard output is whole and may be read.
+// `captured` is what run_prepared_process yields.
+std::expected<void, ProcessRunError> check_ending(const auto& captured, uint64_t invocation_ms) {
+  // Asked before the wait status, so a run stopped at its limit is reported as a time-out and not
+  // by the signal or status it ended with.
+  if (captured.timed_out) return std::unexpected(ProcessRunError::process_timed_out(invocation_ms));
+  // A non-zero ending discards the output unread: a valid frame followed by exit 1 is still an
+  // error.
+  if (captured.wait_status != 0) {
+    // The adapter's standard error is not shown, nor the line the capture
+    // ends it with when the adapter's supervisor was killed: that line is
+    // how it ended.
+    const std::optional<int> killed = captured.supervisor_killed_by;
+    return std::unexpected(ProcessRunError::process_exited(killed ? process::killed_supervisor_text(*killed)
+                                                                  : render_wait_status(captured.wait_status)));
+  }
+  // Tested before reading, because the kept bytes are then only the first part of the output and
+  // must not be taken for a whole frame.
+  if (captured.stdout_stream.exceeded) {
+    return std::unexpected(ProcessRunError::response_too_large(kExternalAdapterCaptureLimit));
+  }
+  return {};
 }
 
 // The working directory of step 9: the invocation's cwd, else the directory
@@ -59,6 +85,21 @@
   // "/opt/a"; "/run.sh" gives "/".
   if (path.relative_path().empty()) return std::nullopt;
   return path.parent_path().string();
+}
+
+// The denial that carries a process-layer error under its runtime text.
+ProcessRunError sandbox_denial(const process::ProcessError& error) {
+  return ProcessRunError::sandbox_denied(from_process_error(error).message());
+}
+
+// The error of a prepared adapter that could not be run.
+ProcessRunError run_failure(const process::ProcessError& error) {
+  // A sandbox that did not prove itself is refused as one that could not be prepared.
+  if (error.kind() == process::ProcessError::Kind::kSandboxViolation) return sandbox_denial(error);
+  if (error.kind() == process::ProcessError::Kind::kIo) {
+    return ProcessRunError::process_io(error.context(), error.detail());
+  }
+  return ProcessRunError::process_io("running external adapter process", error.message());
 }
 
 // Turns milliseconds into a nanosecond duration without overflow. The cap is the int64_t maximum
@@ -115,10 +156,13 @@
   return text;
 }
 
-std::expected<ExternalAdapterProcessResult, ProcessRunError> run_external_adapter_process(
-    const ExternalAdapterManifest& manifest, const ExternalAdapterInvocation& invocation,
-    const process::CredentialDelivery& delivery, const base::Environment& command_env,
-    const process::ProtectedPaths& protected_paths) {
+namespace {
+
+// The first stage: who asks, for what, and how the adapter is reached. With several faults the
+// caller sees the first one tested, so a new test goes where its message should rank.
+std::expected<void, ProcessRunError> check_run_arguments(const ExternalAdapterManifest& manifest,
+                                                         const ExternalAdapterInvocation& invocation,
+                                                         const process::CredentialDelivery& delivery) {
   // Credentials may reach the adapter only through structured references, so values meant for the
   // child's environment refuse the run before anything else is looked at.
   if (!delivery.process_env.empty()) return std::unexpected(ProcessRunError::ambient_credential_delivery());
@@ -142,6 +186,21 @@
   // A command can be non-empty and still blank: "   " is a valid NonEmptyString and is caught
   // here.
   if (base::trim_unicode(transport.command->str()).empty()) return std::unexpected(ProcessRunError::command_empty());
+  return {};
+}
+
+// What the local-process preparation needs to know of one adapter run.
+struct AdapterLaunch {
+  parser::SkillSource source;
+  std::string cwd;
+  base::Environment env;  // the adapter's own variables, all of them in the source's allowlist
+};
+
+// The second stage: describes the adapter as a skill source under its sandbox intent. The
+// arguments must have passed check_run_arguments, so the transport is known to have a command.
+std::expected<AdapterLaunch, ProcessRunError> describe_adapter(const ExternalAdapterManifest& manifest,
+                                                               const ExternalAdapterInvocation& invocation) {
+  const ExternalAdapterTransport& transport = manifest.transport;
   const ExternalAdapterSandboxIntent& intent = manifest.sandbox_intent;
   const auto profile = kernel::parse_sandbox_profile(intent.profile.str());
   if (!profile)
@@ -187,13 +246,24 @@
   for (const auto& [name, value] : adapter_env.vars()) allowlist.push_back(name);
   sandbox.env_allowlist = std::move(allowlist);
   source.sandbox = std::move(sandbox);
-  auto sandbox_denied = [](const process::ProcessError& error) {
-    return std::unexpected(ProcessRunError::sandbox_denied(from_process_error(error).message()));
-  };
+  return AdapterLaunch{std::move(source), std::move(*cwd), std::move(adapter_env)};
+}
+
+}  // namespace
+
+std::expected<ExternalAdapterProcessResult, ProcessRunError> run_external_adapter_process(
+    const ExternalAdapterManifest& manifest, const ExternalAdapterInvocation& invocation,
+    const process::CredentialDelivery& delivery, const base::Environment& command_env,
+    const process::ProtectedPaths& protected_paths) {
+  if (auto accepted = check_run_arguments(manifest, invocation, delivery); !accepted) {
+    return std::unexpected(accepted.error());
+  }
+  auto launch = describe_adapter(manifest, invocation);
+  if (!launch) return std::unexpected(launch.error());
   // The invocation's inputs are not passed here; they travel in the document on standard input.
-  auto prepared =
-      process::prepare_local_process(source, *cwd, base::JsonObject{}, adapter_env, command_env, protected_paths);
-  if (!prepared) return sandbox_denied(prepared.error());
+  auto prepared = process::prepare_local_process(launch->source, launch->cwd, base::JsonObject{}, launch->env,
+                                                 command_env, protected_paths);
+  if (!prepared) return std::unexpected(sandbox_denial(prepared.error()));
 
   // Serialized before the spawn, so a document that cannot be written starts no child.
   auto document = write_external_adapter_invocation(invocation);
@@ -208,32 +278,10 @@
   spawn.timeout = invocation_time_limit(manifest.timeouts.invocation_ms);
   spawn.capture_limit = kExternalAdapterCaptureLimit;
   auto captured = process::run_prepared_process(*prepared, std::move(spawn));
-  if (!captured) {
-    const process::ProcessError& error = captured.error();
-    // A sandbox that did not prove itself is refused as one that could not be prepared.
-    if (error.kind() == process::ProcessError::Kind::kSandboxViolation) return sandbox_denied(error);
-    if (error.kind() == process::ProcessError::Kind::kIo) {
-      return std::unexpected(ProcessRunError::process_io(error.context(), error.detail()));
-    }
-    return std::unexpected(ProcessRunError::process_io("running external adapter process", error.message()));
-  }
-  // Asked before the wait status, so a run stopped at its limit is reported as a time-out and not
-  // by the signal or status it ended with.
-  if (captured->timed_out) return std::unexpected(ProcessRunError::process_timed_out(manifest.timeouts.invocation_ms));
-  // A non-zero ending discards the output unread: a valid frame followed by exit 1 is still an
-  // error.
-  if (captured->wait_status != 0) {
-    // The adapter's standard error is not shown, nor the line the capture
-    // ends it with when the adapter's supervisor was killed: that line is
-    // how it ended.
-    const std::optional<int> killed = captured->supervisor_killed_by;
-    return std::unexpected(ProcessRunError::process_exited(killed ? process::killed_supervisor_text(*killed)
-                                                                  : render_wait_status(captured->wait_status)));
-  }
-  // Tested before reading, because the kept bytes are then only the first part of the output and
-  // must not be taken for a whole frame.
-  if (captured->stdout_stream.exceeded)
-    return std::unexpected(ProcessRunError::response_too_large(kExternalAdapterCaptureLimit));
+  if (!captured) return std::unexpected(run_failure(captured.error()));
+  if (auto ended = check_ending(*captured, manifest.timeouts.invocation_ms); !ended) {
+    return std::unexpected(ended.error());
+  }
 
   auto response = read_external_adapter_frames(captured->stdout_stream.bytes, delivery);
   if (!response) return std::unexpected(response.error());
